When `zarvo check` breaks off because the store fails or another exception ends it, its summary contradicts its own output. The JSON document lists problems, then closes with empty `counts` and `loans_checked` 0, and stderr omits the per-field breakdown that a finished check prints. Counts by field should cover the problems found before the break, on stderr as well, and `loans_checked` should be `null` when the number is not known. A JSON document that ends with `complete` false, after an interruption too, should also say why in a `stopped` member. Output of a check that finishes must stay the same.

`check` declares an empty `CheckSummary` and fills it only by assigning what `payroll::check_payroll` returns. When that call throws, the assignment never happens, so `summary` is still empty in both catch handlers. The handlers nevertheless pass it to `report.finish(summary, false)`, which prints it as if it were a result. By then the sink may have written any number of problems to stdout, because `CheckReport` writes each one as it arrives.

Take a JSON check that hands over two problems for `MSP.EMPLEADO` and one for `LIB.VALOR`, and then meets a store failure whose message is "disk I/O error". The document lists three problems and closes with `"counts":{},"loans_checked":0,"complete":false`. A program that reads the counts instead of walking the array concludes that there is nothing to fix. The 0 is just as wrong, since loans must have been looked at for problems to be found. On stderr, the user gets the message and "3 problems found before it", but not the breakdown by field, because the loop over `summary.per_field` runs only after a normal return.

With the change, the same check closes with `"counts":{"LIB.VALOR":1,"MSP.EMPLEADO":2},"loans_checked":null,"complete":false,"stopped":"disk I/O error"`. The order of the two fields follows from `std::map`. Stderr shows one line for `LIB.VALOR` with 1 problem and one for `MSP.EMPLEADO` with 2 problems, followed by the two `zarvo:` lines with the wording they have today.

The counts have to come from this side of the call, because a thrown exception carries no `CheckSummary`. `CheckReport::problem` already sees every problem and increments `problems_`, so it is the natural place to count by field as well. The class comment promises that memory stays flat, and that still holds: the map has one entry per distinct field name, not one per problem or loan.

Another way would be to have the engine fill a summary passed by reference, which would also preserve the number of loans. That changes the signature of `check_payroll`, which is public API, for the sake of one caller's closing lines. I prefer to stay within the command and admit that the number of loans is unknown. The sink is told only about loans that have a problem, so I cannot derive the number here, and counting the distinct loans among the problems would yield a figure that looks like `loans_checked` but means something else.

That is why `loans_checked` becomes `null` after an exception. It is a visible change for a consumer that expects an integer there, but it occurs only in documents that already say `"complete":false`, and 0 is a false statement that such a consumer cannot detect. An interrupted check is different: `check_payroll` returns normally with `interrupted` set, so its summary is real and its number of loans stays in the document.

I bundle the closing facts in a small struct, `CheckEnd`: the counts, an optional number of loans and an optional reason. `finish` then takes one argument, and "not every loan was checked" can no longer disagree with a separate flag, because `complete` is true exactly when there is no reason. The reason is an `std::optional<std::string>` rather than a string whose emptiness carries the meaning, since an exception may have an empty `what()`. Such a check must still say `"complete":false`.

The reason itself is `e.what()` in both handlers, passed through `escaped_json_text` like the other texts in the document. That function also copes with bytes that are not valid UTF-8, so a strange database message cannot break the JSON. For an interruption I use the phrase that stderr already prints, "the check was interrupted before every loan was checked". It becomes a constant shared by the two outputs, and the stderr line reads exactly as it does now. The `stopped` member appears only when there is a reason, so a check that finishes produces the same document as before.

For a check that returns, I keep taking the counts from `summary.per_field` instead of the report's own map. The two are probably always equal, as the engine documents that field as the problems by field. Finished output must not change, though, so I see no reason to make it depend on that assumption. The report's own map is used only where no summary exists, through `cut_short`, which pairs it with an unknown number of loans and the given reason.

The breakdown on stderr moves into `tell_per_field`, and every ending that `check` reports itself calls it ahead of its `zarvo:` lines. This matches the order of a finished check and keeps the two lines of a failure next to each other. When no problem was found, the map is empty and the function prints nothing, so a failure without findings reads the same on stderr as today.

Some behaviour I leave alone on purpose. The handler for `std::exception` closes the document only if at least one problem was written, and that condition stays, so stdout is still empty when such an exception comes before any finding. A `zarvo::Error` of a kind other than `StoreFailed` is still rethrown and told by `main`. The exit statuses are the same in every case.

A test should drive a store failure after some problems have been delivered, and check that the `counts` values add up to the length of `problems`, that `loans_checked` is `null` and that `stopped` holds the error's message. The same failure in text mode should show the field lines on stderr. An interrupted check should keep a numeric `loans_checked` and carry `stopped`. Finally, a finished check, with and without problems, should be compared byte for byte with today's document, which has no `stopped` member.

@@ -3,7 +3,10 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "exit_statuses.h"
@@ -28,6 +31,23 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Why an interrupted check stopped, for stderr and the JSON document.
+constexpr const char* kInterruptedText = "the check was interrupted before every loan was checked";
+
+// What is known of a check once it is over, however it ended.
+struct CheckEnd {
+  std::map<std::string, std::size_t> per_field;  // problems by field
+  std::optional<std::size_t> loans;              // loans checked; none when not known (the check threw)
+  std::optional<std::string> stopped;            // why not every loan was checked; none when all were
+};
+
+// The problems by field on stderr, a line each, above the lines that say
+// how the check ended.
+void tell_per_field(const CheckEnd& end) {
+  for (const auto& [field, count] : end.per_field)
+    tell("  {:<16} {:>8} {}\n", field, count, count == 1 ? "problem" : "problems");
+}
+
 // The problems on stdout as they come, so that memory stays flat: a line
 // each, or one JSON document. A failed write shows in stdout's error flag,
 // which main() turns into the output's exit status.
@@ -37,6 +57,7 @@
 
   void problem(const CheckProblem& p) {
     ++problems_;
+    ++per_field_[p.field];
     if (!json_)
       return put(fmt::format("loan {}: {}\n", shown_value(p.n_prestamo, kShownValueBytes, p.n_prestamo_bytes),
                              printable(p.message)));
@@ -45,21 +66,29 @@
                     escaped_json_text(p.message)));
   }
 
-  // Ends the document (JSON) with the counts, and whether every loan was
-  // checked; nothing when nothing was written and the check never began.
-  void finish(const CheckSummary& summary, bool complete) {
+  // Ends the document (JSON) with the counts, whether every loan was
+  // checked and, when not, why ("stopped"); a number of loans that is not
+  // known is null.
+  void finish(const CheckEnd& end) {
     if (json_) {
       open();
       std::string counts;
-      for (const auto& [field, count] : summary.per_field)
+      for (const auto& [field, count] : end.per_field)
         counts += fmt::format("{}{}:{}", counts.empty() ? "" : ",", escaped_json_text(field), count);
-      put(fmt::format("\n],\"counts\":{{{}}},\"loans_checked\":{},\"complete\":{}}}\n", counts, summary.loans,
-                      complete ? "true" : "false"));
+      const std::string loans = end.loans ? std::to_string(*end.loans) : "null";
+      std::string stopped;
+      if (end.stopped) stopped = fmt::format(",\"stopped\":{}", escaped_json_text(*end.stopped));
+      put(fmt::format("\n],\"counts\":{{{}}},\"loans_checked\":{},\"complete\":{}{}}}\n", counts, loans,
+                      end.stopped ? "false" : "true", stopped));
     }
     std::fflush(stdout);
   }
 
   std::size_t problems() const { return problems_; }
+
+  // The end of a check that threw, and so left no summary: the problems
+  // reported until then by field, and `why` it stopped.
+  CheckEnd cut_short(std::string why) const { return {per_field_, std::nullopt, std::move(why)}; }
 
  private:
   // Whether the document was open already; opens it.
@@ -74,6 +103,7 @@
   bool json_;
   bool opened_ = false;
   std::size_t problems_ = 0;
+  std::map<std::string, std::size_t> per_field_;  // the same problems by field
 };
 
 }  // namespace
@@ -85,7 +115,9 @@
     summary = payroll::check_payroll(options, [&](const CheckProblem& problem) { report.problem(problem); });
   } catch (const Error& e) {
     if (e.kind() == ErrorKind::StoreFailed) {
-      report.finish(summary, false);
+      const CheckEnd end = report.cut_short(e.what());
+      report.finish(end);
+      tell_per_field(end);
       tell("zarvo: {}\n", e.what());
       tell("zarvo: the store failed during the check; {} found before it, the rest not checked\n",
            counted(report.problems(), "problem", "problems"));
@@ -93,18 +125,21 @@
     }
     throw;  // told as every error is
   } catch (const std::exception& e) {
-    if (report.problems() > 0) report.finish(summary, false);
+    const CheckEnd end = report.cut_short(e.what());
+    if (report.problems() > 0) report.finish(end);
+    tell_per_field(end);
     tell("zarvo: {}\n", printable(e.what()));
     tell("zarvo: the check did not finish; {} found before it stopped\n",
          counted(report.problems(), "problem", "problems"));
     return exit_status(Ending::StoreFailed);
   }
-  report.finish(summary, !summary.interrupted);
-  for (const auto& [field, count] : summary.per_field)
-    tell("  {:<16} {:>8} {}\n", field, count, count == 1 ? "problem" : "problems");
+  CheckEnd end{summary.per_field, summary.loans, std::nullopt};
+  if (summary.interrupted) end.stopped = kInterruptedText;
+  report.finish(end);
+  tell_per_field(end);
   if (summary.interrupted) {
-    tell("zarvo: the check was interrupted before every loan was checked; {} checked, {}\n",
-         counted(summary.loans, "loan", "loans"), counted(report.problems(), "problem", "problems"));
+    tell("zarvo: {}; {} checked, {}\n", kInterruptedText, counted(summary.loans, "loan", "loans"),
+         counted(report.problems(), "problem", "problems"));
     return exit_status(Ending::Interrupted, options.interrupted->load());
   }
   tell("zarvo: {} checked, {}\n", counted(summary.loans, "loan", "loans"),
